When netmail_bench fails partway, it leaves its whole temporary folder in /tmp, which can hold many thousand message files. A scan that falls short exits without tidying up, and a file system error aborts the program with the same result. Message files that cannot be written completely go unnoticed until a scan stumbles over them.

A benchmark that fails while writing the folder or during a scan should say what went wrong, remove its temporary folder and end with status 1. Since our scan's log disappears with the folder, its last lines should appear with the error. Successful runs should print the same results as today.

The cause is how the benchmark ends when something goes wrong. Both scans compare their message count with the expected one and call `std::exit(1)` on a mismatch. The only `fs::remove_all(root)` stands in `main` after the loop over the runs, so that exit never reaches it. The folder made by `mkdtemp` then stays in /tmp with the pristine messages and at least one copy of them.

There is a second way to the same result. The `fs::` calls used here without an `std::error_code` throw `fs::filesystem_error`, and nothing in `main` catches it. If `fs::copy` runs out of space, the program terminates through the uncaught exception and again skips the cleanup. That is the worst moment for it, because the disk is already full and the benchmark keeps holding the space.

`WriteFolder` has a related gap. It never looks at the state of its `std::ofstream` after writing. A message of header and text is under 600 bytes, so it probably sits in the stream's buffer until the stream closes, and a failure in the destructor is lost. The benchmark then goes on with truncated files, and the error surfaces later as a wrong count that says nothing about the real reason.

Since `fs::` already reports by exception, I let the benchmark's own failures travel the same way: the scans and `WriteFolder` throw `std::runtime_error`, and `main` has one handler for `std::exception`. The alternative is to return a flag or an optional from each scan, but `main` would still need a handler for the file system errors, so there would be two failure paths into one cleanup. Calling `fs::remove_all` just before each `std::exit(1)` is worse, because the scans are given only their own directory and the pristine folder, not the root.

`OurScan` needs some care about where it throws. The sink installed with `orba::SetLogSink` holds a bare `FILE*`, and `list` has to end while that sink and its file are still usable. So I only build the failure text inside the inner block, let `list` end there, take the sink out, close the file and throw after that. A short scan therefore goes through the same teardown as a complete one, which `std::exit` does not do today, as it never destroys local objects.

Removing the folder has a price: the log of our scan goes with it, and the scan writes there why a message was left unsent. I therefore append the last ten lines of the log to the error text. They are read before `list` ends, because discarding the entries could log further lines and push the useful ones out, and `std::fflush` comes first because the lines may still be in the stdio buffer. Ten lines probably include the scan's closing count and any error that stopped it early, though a reason logged in the middle of a long scan can still be missed. For the child program this is not needed, since its captured standard output is already part of the message.

Take a run with 10000 messages in which our scan returns 1 but packs only 9950. Today stderr gets "our scan packed 9950 of 10000 messages", the status is 1, and /tmp keeps 10000 pristine files plus the copy made for our scan. With the change, stderr starts with the same line, followed by up to ten log lines; the status is still 1, and the folder is gone.

As a second example, suppose the disk fills up while `7000.msg` is being written. Today the loop carries on through the remaining numbers, and the benchmark fails later, either in an uncaught `fs::copy` error or in a scan that comes up short. With the change, the explicit `out.close()` sets the stream's fail state, and the benchmark stops there with "cannot write" and the full path of that file. The cleanup after the handler in `main` then frees the space.

Two null pointers on the way to these failures need a check as well. `mkdtemp` returns null when it cannot create the folder, and building a `std::string` from null is undefined behaviour, so `main` now prints the system's reason with `std::perror` and returns 1; there is nothing to remove at that point. `std::fopen` for the log can also return null, and the sink would then pass that to `std::fprintf`. `OurScan` throws in that case, before the sink is installed.

The cleanup itself must not hide the first error. I call `fs::remove_all` with an `std::error_code`, so a folder that cannot be removed gives a line on stderr instead of an exception. After complete runs, the times are still printed in that case, whereas today a throwing `fs::remove_all(root)` would lose them. The status stays 0 then, because the measurements are valid.

The rest of a successful run keeps its behaviour. The clock is read right after `ScanMsgBase` returns, before any failure text is built, and in the other scan the check also comes after the time has been taken. The loop still takes the minimum over `runs`, starting from 1e9. Closing each message file explicitly in `WriteFolder` only does what its destructor did at the end of the same iteration, and no clock runs there.

A test should force a short scan, for instance by putting a stub that exports nothing in the child program's place, and check that the status is 1, that the message appears on stderr and that no new folder matching the `mkdtemp` pattern remains in /tmp. A second case could give the benchmark a file size limit too small for a message, with the limit's signal ignored, and expect the "cannot write" text. A small normal run should still print the results table, return 0 and leave nothing behind.

@@ -15,10 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config/config_store.h"
 #include "mail/netmail_scan.h"
@@ -32,8 +36,9 @@
 // process and one started as a child. main writes the folder once, then lets OurScan and
 // CrashMailScan take turns; each rebuilds its own directory and configuration, stops the clock
 // right after the scan and only then checks that the full number of messages went out. A run that
-// falls short ends the whole benchmark, so the printed times come from complete scans. OurScan
-// works through the global gConfig and the global log sink, and sets both anew in each run.
+// falls short throws; main then reports it, removes the folders and ends with status 1, so the
+// printed times come from complete scans. OurScan works through the global gConfig and the global
+// log sink, and sets both anew in each run.
 extern char** environ;
 
 namespace {
@@ -72,11 +77,29 @@
                                "this is benchmark message %d. It has a few lines of text, as netmail does,\r"
                                "so that reading and packing it costs what real mail costs.\r\rOlga\r",
                                kNet, node, n, node, n);
-    std::ofstream out(folder + "/" + std::to_string(n) + ".msg", std::ios::binary);
+    std::string path = folder + "/" + std::to_string(n) + ".msg";
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     // One byte more than snprintf counted, so that the terminating zero is stored too.
     out.write(text, length + 1);
-  }
+    // The buffered bytes may reach the file only now, so a full disk shows up here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// The last `count` lines of a text file, each with a line feed before it. For the message of a
+// failed run, since the log itself is removed with the folder.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
 }
 
 double OurScan(const std::string& dir, const std::string& pristine, int messages) {
@@ -94,10 +117,12 @@
   orba::CopyText(gConfig.paths.routeFile, dir + "/ROUTE.CFG");
   // The log goes to a file, as the program's does.
   FILE* log = std::fopen((dir + "/ORBA.LOG").c_str(), "a");
+  if (log == nullptr) throw std::runtime_error("cannot create " + dir + "/ORBA.LOG");
   // The sink keeps the bare FILE pointer. It has to be taken out before the file is closed, or a
   // later log line would write to a closed file.
   orba::SetLogSink([log](const char* line) { std::fprintf(log, "%s\r\n", line); });
   double seconds;
+  std::string failure;  // stays empty when the scan was complete
   {
     // The inner block ends the list's life while the sink and its log file are still in place.
     SessionList list(nullptr, SessionListHooks{});
@@ -111,13 +136,17 @@
       for (const FileEntry& f : entry->files)
         for (uint16_t m : f.messages) packed += m != 0;
     if (result != 1 || packed != messages) {
-      std::fprintf(stderr, "our scan packed %d of %d messages\n", packed, messages);
-      std::exit(1);
+      // The log is read here, before the list's end can add lines of its own.
+      std::fflush(log);
+      failure = "our scan packed " + std::to_string(packed) + " of " + std::to_string(messages) + " messages" +
+                LastLines(dir + "/ORBA.LOG", 10);
     }
     // The list's end discards the packets; that is not part of the scan.
   }
   orba::SetLogSink(nullptr);
   std::fclose(log);
+  // Thrown only now, when the list, the sink and the log file are done with.
+  if (!failure.empty()) throw std::runtime_error(failure);
   return seconds;
 }
 
@@ -153,8 +182,7 @@
   std::ifstream in(out);
   std::string said((std::istreambuf_iterator<char>(in)), {});
   if (status != 0 || said.find(std::to_string(messages) + " messages exported") == std::string::npos) {
-    std::fprintf(stderr, "crashmail did not export %d messages:\n%s\n", messages, said.c_str());
-    std::exit(1);
+    throw std::runtime_error("crashmail did not export " + std::to_string(messages) + " messages:\n" + said);
   }
   return seconds;
 }
@@ -181,16 +209,30 @@
   }
   // An array and not a literal pointer, since mkdtemp writes the chosen name over the X's.
   char pattern[] = "/tmp/orba-netmail-bench-XXXXXX";
-  std::string root = mkdtemp(pattern);
-  WriteFolder(root + "/pristine", messages, hops);
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("netmail_bench: cannot create a folder in /tmp");
+    return 1;
+  }
+  std::string root = pattern;
 
   // Larger than a real run's time, so the first run replaces it.
   double ours = 1e9, theirs = 1e9;
-  for (int run = 0; run < runs; ++run) {
-    ours = std::min(ours, OurScan(root + "/orba", root + "/pristine", messages));
-    theirs = std::min(theirs, CrashMailScan(root + "/crashmail", root + "/pristine", messages, hops));
-  }
-  fs::remove_all(root);
+  bool failed = false;
+  try {
+    WriteFolder(root + "/pristine", messages, hops);
+    for (int run = 0; run < runs; ++run) {
+      ours = std::min(ours, OurScan(root + "/orba", root + "/pristine", messages));
+      theirs = std::min(theirs, CrashMailScan(root + "/crashmail", root + "/pristine", messages, hops));
+    }
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "%s\n", problem.what());
+    failed = true;
+  }
+  // After a failure too, as the folders can hold many thousand files.
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) std::fprintf(stderr, "netmail_bench: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+  if (failed) return 1;
 
   std::printf("%d stored messages for %d next hops, best of %d runs\n", messages, hops, runs);
   std::printf("  orba scan        %8.3f s  %10.0f messages/s\n", ours, messages / ours);
